The server API key tests check the label and value split only on a few sample keys. If a key lost its fixed label, or began to split its value, most such changes would pass unnoticed. Cover the label behaviour of every metadata key: which keys split at the first colon, which keep the value whole, the exact roles of the involved people keys, and that web link labels stay distinct. Also pin the split of values that end in a colon or lack one, the lowest-key rule for every mapped type, and the type behind musician credits.

The pair function has three behaviours. A key can return its value with an empty label, it can add a fixed label of its own, or it can split the value at the first colon. The class comment says that raw values are fed to this function, and that the only sweep over the keys is the one for musician credits. The label of a key is therefore checked only where somebody has written a row for it, although the behaviour belongs to all 156 keys.

That matters because, apart from the musician credit flag, a label is the only thing that distinguishes keys sharing a type. The key table gives 22 keys the type InvolvedPeopleList and another 22 the type UserDefinedLink. If the publisher key, number 112, lost its label, its value would still arrive with the right type, but the role would be gone. A wrong label kind on one row of the table is an easy slip, and a sample of rows is a weak defence against it.

I could add one data row for each key. That would nearly copy the key table into the test, and the 111 keys without a label would all make the same statement. A sweep says it once. It also follows the shape of musicianCredits(), which walks the numbers 0 to 155 and compares the collected keys with a list, so a reader of this class already knows the pattern.

The sweep needs a single input that tells the three behaviours apart, and "left:right" does so. AlbumKey, number 1, should give an empty label and "left:right". Key 112 should give "publisher" and "left:right". Key 147 should give "left" and "right". No fixed label in the key table is "left", so a label of "left" can only come from a split, and the test can classify each key from its answer alone.

For each key I compare the presence of a label with the key's type. The table gives labels to exactly three types: InvolvedPeopleList, UserDefinedLink and UserDefinedText. Checking this in both directions catches a labelled key that loses its label as well as a plain key that gains one. The keys that split are collected and must be 66, 68, 146 and 147. Every key that does not split must return the value unchanged, colon included.

A failure inside a loop is hard to read if it shows only the condition. I therefore pass the key number as the message of each QVERIFY2, so a broken row can be found directly. The final comparison of the split keys stays a QCOMPARE on a QList<int>, as in the credits test, because the list itself is the useful output there.

The sweep proves that a label exists but not what it says. For involved people I want the exact words, because the label is the role a person is credited with. Twenty of the 22 keys of that type have a fixed label, from "art director" to "translator", and I compare them as one list in key order. This is much shorter than twenty rows, and a mismatch still points at the position that differs. The two keys missing from the list are 66 and 68, which take the label from the value.

For web links I check something different. Many of those labels are simply site names, and repeating them all would only copy the table without saying what they are for. What counts is that two link keys never end up with the same label, since the values could then not be told apart. So the test requires 21 fixed labels and no duplicates among them. The 22nd link key is 146, which splits its value.

Both label tests need the same walk over the keys of one type, so I put it in a small private static function of the test class. It feeds in the word "value", which has no colon. By the contract in the header, a split key then answers with an empty label, and the function skips it. The function needs no list of exceptions, and because it is not a slot, Qt Test does not run it as a test.

The split itself has edges that the rows around the user text row leave open. For key 147 there is "mood:calm", but no value without a colon, and key 146 has the same gap. The header says that such a value gets an empty label and is returned whole, so "calm" must give an empty label and "calm". I add that case for both keys, because the rows without a colon should hold for all four split keys.

A colon at the end is the other edge. "cello:" on key 66 must give the label "cello" and an empty value, and "mood:" on key 147 must behave the same way. An implementation that treated an empty remainder as no split at all would return the whole text as the value and lose the label. A colon alone on key 68 must give two empty strings. All of these follow from the header's wording: the text before the first colon, and the rest.

The reverse map test has a limit that its own comment admits: leading back to the right type would accept any key of that type, so the lowest-key rule rests on the rows of itemToKey(). If key 66 answered for InvolvedPeopleList, the present loop would accept it, because 66 has that type too. I derive the lowest keys from the forward table instead. A QMap iterates in ascending key order, so the first key met for a type is its lowest, and here the expected answer is 13. The existing check stays, and the comment changes because its statement no longer holds. A type that gains a second key later is then covered without a row of its own.

Two smaller places follow from the same purpose. The new checks use bare numbers, so namedKeys() should tie the remaining split and credit keys to theirs: InvolvedPersonKey to 68, OrchestraKey to 90, SingerKey to 132, UserDefinedLinkKey to 146 and UserDefinedTextKey to 147. The credits test should also require that 66, 90, 100 and 132 are all keys of InvolvedPeopleList, since the header defines a musician credit as a property of the involved people that a key gives.

No existing check is dropped or loosened, and the expectations come from the key table and the contract in the header. I stay within the keys 0 to 155, because the header makes no promise about other numbers. The cost is that a new labelled key will require an update to the split list, the role list or the link count. I think that is right: someone adding such a key should have to state how it labels its values. The class comment also needs to describe the new sweeps, so that it still tells the reader what the class pins.

@@ -10,9 +10,10 @@
 // Pins the service's key table from both directions and the label and value split built on it. The
 // table tests fix its size, a sample of rows and the numbers behind named keys. The reverse map is
 // then checked against that table, where several keys can share one type and only the lowest is
-// kept. The last tests feed raw values to the pair function and sweep the keys for musician
-// credits. Each test reads the static maps and functions directly, so none depends on another
-// having run.
+// kept. The pair tests feed raw values to the pair function, sweep every key for the kind of label
+// it has, and check the fixed labels of involved people and web links. The last test sweeps the
+// keys for musician credits. Each test reads the static maps and functions directly, so none
+// depends on another having run.
 class TestServerApiKeys : public QObject
 {
     Q_OBJECT
@@ -63,7 +64,12 @@
         QCOMPARE(int(ServerApi::AlbumKey), 1);
         QCOMPARE(int(ServerApi::ArtworkKey), 19);
         QCOMPARE(int(ServerApi::MusicianCreditKey), 66);
+        QCOMPARE(int(ServerApi::InvolvedPersonKey), 68);
+        QCOMPARE(int(ServerApi::OrchestraKey), 90);
         QCOMPARE(int(ServerApi::PerformerKey), 100);
+        QCOMPARE(int(ServerApi::SingerKey), 132);
+        QCOMPARE(int(ServerApi::UserDefinedLinkKey), 146);
+        QCOMPARE(int(ServerApi::UserDefinedTextKey), 147);
         QCOMPARE(int(ServerApi::VideoSharingPlatformLinkKey), 155);
     }
 
@@ -100,10 +106,20 @@
     {
         // 126 types less 33 and 109 to 119.
         QCOMPARE(ServerApi::itemToKeyMap().size(), 126 - 12);
-        // Each reverse entry must lead back to its own type. This alone would accept any key of
-        // that type, so the lowest-key rule rests on the rows of itemToKey().
-        for (auto it = ServerApi::itemToKeyMap().cbegin(); it != ServerApi::itemToKeyMap().cend(); ++it)
+        // The table is walked in ascending key order, so the first key met for a type is its
+        // lowest.
+        const auto &keys = ServerApi::keyToItemMap();
+        QMap<TagItemType, ServerApi::MetadataKey> lowest;
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            if (!lowest.contains(it.value()))
+                lowest.insert(it.value(), it.key());
+        }
+        QCOMPARE(ServerApi::itemToKeyMap().size(), lowest.size());
+        // Each reverse entry must lead back to its own type, and hold the lowest key of that type.
+        for (auto it = ServerApi::itemToKeyMap().cbegin(); it != ServerApi::itemToKeyMap().cend(); ++it) {
             QCOMPARE(ServerApi::keyToItemMap().value(it.value()), it.key());
+            QCOMPARE(int(it.value()), int(lowest.value(it.key())));
+        }
     }
 
     void keyValuePairs_data()
@@ -126,6 +142,13 @@
         QTest::newRow("146 label and URL") << 146 << "fan site:https://example.org/x" << "fan site"
                                            << "https://example.org/x";
         QTest::newRow("147 description and text") << 147 << "mood:calm" << "mood" << "calm";
+        // Without a colon these two keys give an empty label, as 66 and 68 do.
+        QTest::newRow("146 without colon") << 146 << "fan site" << "" << "fan site";
+        QTest::newRow("147 without colon") << 147 << "calm" << "" << "calm";
+        // A colon at the end still splits: the label stays and the value is empty.
+        QTest::newRow("66 trailing colon") << 66 << "cello:" << "cello" << "";
+        QTest::newRow("147 trailing colon") << 147 << "mood:" << "mood" << "";
+        QTest::newRow("68 colon alone") << 68 << ":" << "" << "";
         QTest::newRow("13 art director") << 13 << "Lee Park" << "art director" << "Lee Park";
         QTest::newRow("43 discography site") << 43 << "https://www.discogs.com/master/1"
                                              << "discogs.com" << "https://www.discogs.com/master/1";
@@ -145,6 +168,53 @@
         QCOMPARE(pair.second, expectedValue);
     }
 
+    void labelKinds()
+    {
+        // A value with a colon tells the kinds apart: a split key cuts it, a key with a fixed label
+        // keeps it whole beside that label, and any other key keeps it whole with an empty label.
+        const QString value = QStringLiteral("left:right");
+        QList<int> splitKeys;
+        for (int number = 0; number < 156; ++number) {
+            const auto key = ServerApi::MetadataKey(number);
+            const QByteArray message = "key " + QByteArray::number(number);
+            const TagItemType type = ServerApi::keyToItemMap().value(key);
+            const bool labelled = type == TagItemType::InvolvedPeopleList
+                                  || type == TagItemType::UserDefinedLink
+                                  || type == TagItemType::UserDefinedText;
+            const QPair<QString, QString> pair = ServerApi::getKeyValuePair(key, value);
+            QVERIFY2(pair.first.isEmpty() != labelled, message.constData());
+            if (pair.first == QLatin1String("left")) {
+                QVERIFY2(pair.second == QLatin1String("right"), message.constData());
+                splitKeys.append(number);
+            } else {
+                QVERIFY2(pair.second == value, message.constData());
+            }
+        }
+        QCOMPARE(splitKeys, QList<int>({66, 68, 146, 147}));
+    }
+
+    void involvedPeopleLabels()
+    {
+        // In key order. The keys 66 and 68 are missing, as they take the label from the value.
+        const QStringList expected{
+            QStringLiteral("art director"), QStringLiteral("chorus master"), QStringLiteral("compiler"),
+            QStringLiteral("concert master"), QStringLiteral("creative director"), QStringLiteral("designer"),
+            QStringLiteral("distributor"), QStringLiteral("editor"), QStringLiteral("instrument programmer"),
+            QStringLiteral("librettist"), QStringLiteral("liner notes author"), QStringLiteral("manufacturer"),
+            QStringLiteral("orchestra"), QStringLiteral("orchestrator"), QStringLiteral("performer"),
+            QStringLiteral("photographer"), QStringLiteral("publisher"), QStringLiteral("recorder"),
+            QStringLiteral("singer"), QStringLiteral("translator")};
+        QCOMPARE(fixedLabels(TagItemType::InvolvedPeopleList), expected);
+    }
+
+    void webLinkLabelsAreDistinct()
+    {
+        // The label alone tells the links of one file apart, so no two keys may share one.
+        QStringList labels = fixedLabels(TagItemType::UserDefinedLink);
+        QCOMPARE(labels.size(), 21);
+        QCOMPARE(int(labels.removeDuplicates()), 0);
+    }
+
     void musicianCredits()
     {
         QList<int> credits;
@@ -155,6 +225,26 @@
                 credits.append(key);
         }
         QCOMPARE(credits, QList<int>({66, 90, 100, 132}));
+        // Only involved people can be credited as musicians.
+        for (int key : qAsConst(credits))
+            QCOMPARE(ServerApi::keyToItemMap().value(ServerApi::MetadataKey(key)), TagItemType::InvolvedPeopleList);
+    }
+
+private:
+    // The labels that the keys of the type bring themselves, in key order. The value fed in has no
+    // colon, so the split keys answer with an empty label and are left out.
+    static QStringList fixedLabels(TagItemType type)
+    {
+        QStringList labels;
+        const auto &keys = ServerApi::keyToItemMap();
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            if (it.value() != type)
+                continue;
+            const QString label = ServerApi::getKeyValuePair(it.key(), QStringLiteral("value")).first;
+            if (!label.isEmpty())
+                labels.append(label);
+        }
+        return labels;
     }
 };
 
